Raising to a whole-number exponent leaves rounding noise where the answer should be clean. Today (0, 1) squared has a tiny nonzero imaginary part instead of 0, and a negative real base such as -2 cubed comes out slightly off the real axis. Code that compares against zero or takes a branch on the sign then goes wrong. We want negative real bases to give real results for nonzero whole exponents, and other complex bases to give multiplication-quality results for whole exponents up to 64 in size, positive or negative. Fractional exponents must keep their principal-branch values.

In power_complex_real, the one shortcut before the logarithm covers a base with a zero imaginary part and a real part of at least 0. Every other base goes through exponential(scaled(p, logarithm(z))), whatever p is. power_real_complex does the same for a negative x when w has a zero imaginary part: it scales the pair of log|x| and pi by w.real() and takes the exponential. A whole exponent gets no special treatment in either function.

The noise comes from the angle. Pi has no exact double, so a multiple of it lands near the real axis but not on it, and its sine is small instead of zero. For z = (0, 1) and p = 2 the scaled angle is the double nearest pi, and the result is about (-1, 1.2e-16). For x = -2 and w = (3, 0) the angle is three times that double, and the imaginary part is about 2.9e-15 beside a real part of about -8. The logarithm and exponential also round the magnitude, so the real part is not guaranteed to be exact either.

A negative real base with a whole exponent has a real power, and std::pow is defined for exactly that case. I therefore widen the existing real-axis shortcut instead of multiplying such bases out. It then works for a whole exponent of any size, and an overflow stays on the real axis: -10 to the power 309 becomes negative infinity with a zero imaginary part, where the exponential today makes both parts infinite. With the new lines, -2 cubed is (-8, +0).

The sign of the imaginary zero needs care, because the existing shortcut chooses it deliberately. Near the real axis the imaginary part of the power follows p * x^(p - 1) times the imaginary part of the base. For a negative x that factor has the sign of p when p is odd and the opposite sign when p is even. So I keep the present rule and flip it for even powers of a negative base: (-2, +0) squared gives (4, -0), and (-2, -0) squared gives (4, +0).

For a base off the real axis I use repeated squaring, and I take the reciprocal through smith_divide when p is negative. (0, 1) squared is then exactly (-1, 0), and (3, 4) squared is (-7, 24). I could instead clean up the exponential by rounding small sines to zero, but that would also destroy imaginary parts that are truly small, and it would need an arbitrary threshold. Multiplication avoids the angle altogether. Its rounding errors do add up over the factors, so I stop at an exponent of 64 in size and leave larger ones to the exponential.

Overflow is the trap in this approach. For z = (1e200, 1e200) and p = 2 the real part of the product is infinity minus infinity, which is NaN, while the exponential gives infinity in both parts. The reciprocal has a similar problem when the multiplied power underflows to zero. I therefore accept the multiplied result only if both the power and the final value are finite, and otherwise continue to the exponential as today. Checking the power before the reciprocal matters as well, because dividing by an infinite value could produce a harmless-looking finite zero. Bases with an infinite or NaN part off the real axis keep their present results for the same reason.

An exponent of zero stays out of both new paths. For an ordinary nonzero base the exponential of a zero exponent is already exactly 1, and including it would only change the sign of the imaginary zero for negative bases. Infinite and NaN exponents are not whole numbers under the new test, so they also go where they go now. A NaN real part satisfies neither comparison of the real-axis shortcut.

In power_real_complex the zero-imaginary branch can now hand over to power_complex_real with the base (x, 0.0). For x at or above 0 this is the same std::pow call with the same zero sign. For a negative x and a fractional exponent, the logarithm of that base should be the same pair of log|x| and pi. This keeps the rule for whole exponents in one place, and the explicit pi is no longer needed. The arithmetic nodes call both functions for their mixed real and complex cases, so the two should agree.

A test should pin (0, 1) squared, (-2, 0) to the powers 2, 3 and -1 including the signs of the zeros, and the same real bases through power_real_complex. It should also check a reciprocal such as (3, 4) to the power -1 near (0.12, -0.16), the overflow case above, an exponent on each side of 64, and -8 to the power 1/3, which must stay near (1, 1.732) on the principal branch.

@@ -2,13 +2,13 @@
  * Computes complex quotients and powers from real arithmetic on the two parts. Division scales by
  * the larger part of the divisor and checks the scaled denominator. Powers are the exponential of
  * the exponent times the logarithm of the base, after shortcuts for real exponents and positive
- * real bases have been tried.
+ * real bases have been tried. Small whole exponents are multiplied out, and a negative real base
+ * to a whole exponent stays real, so that neither picks up the rounding of a multiple of pi.
  */
 #include "ulvane/core/functor/complex_arithmetic.h"
 
 #include <cmath>
 #include <limits>
-#include <numbers>
 
 namespace ulvane::core::functor {
 
@@ -34,6 +34,31 @@
 
 bool unusable(double denominator) { return std::isnan(denominator) || denominator == 0.0; }
 
+bool all_finite(complex a) { return std::isfinite(a.real()) && std::isfinite(a.imag()); }
+
+// Whole exponents up to this size are multiplied out. Rounding errors add up over the factors, so
+// larger ones are left to the exponential.
+constexpr double max_multiplied_exponent = 64.0;
+
+// The zeroth power needs no shortcut: the exponential of a zero exponent is already exactly 1.
+bool nonzero_whole(double p) { return std::isfinite(p) && p != 0.0 && std::trunc(p) == p; }
+
+bool odd(double p) { return std::fabs(std::fmod(p, 2.0)) == 1.0; }
+
+// z^n for n >= 1 by repeated squaring; forms no square that the result does not use.
+complex multiplied_out(complex z, int n) {
+    while (n % 2 == 0) {
+        z = product(z, z);
+        n /= 2;
+    }
+    complex result = z;
+    for (n /= 2; n > 0; n /= 2) {
+        z = product(z, z);
+        if (n % 2 == 1) result = product(result, z);
+    }
+    return result;
+}
+
 }  // namespace
 
 complex smith_divide(complex z, complex w) {
@@ -56,20 +81,27 @@
 }
 
 complex power_real_complex(double x, complex w) {
-    if (w.imag() == 0.0) {
-        if (x >= 0.0) return {std::pow(x, w.real()), std::copysign(0.0, w.real())};
-        return exponential(scaled(w.real(), {std::log(std::fabs(x)), std::numbers::pi}));
-    }
+    if (w.imag() == 0.0) return power_complex_real({x, 0.0}, w.real());
     if (x > 0.0) return exponential(scaled(std::log(x), w));
     return exponential(product(w, {std::log(std::fabs(x)), std::atan2(0.0, x)}));
 }
 
 complex power_complex_real(complex z, double p) {
-    if (z.imag() == 0.0 && z.real() >= 0.0) {
+    const bool whole = nonzero_whole(p);
+    const bool negative = z.real() < 0.0;
+    if (z.imag() == 0.0 && (z.real() >= 0.0 || (negative && whole))) {
         // The zero imaginary part takes the sign of z's imaginary zero times that of p: (4, -0) to
-        // the power 0.5 gives (2, -0), to the power -0.5 (0.5, +0).
-        const double sign = std::signbit(z.imag()) ? -std::copysign(1.0, p) : std::copysign(1.0, p);
+        // the power 0.5 gives (2, -0), to the power -0.5 (0.5, +0). Even powers of a negative base
+        // flip it, since p * x^(p - 1) then has the opposite sign of p: (-2, +0) squared is (4, -0).
+        double sign = std::signbit(z.imag()) ? -std::copysign(1.0, p) : std::copysign(1.0, p);
+        if (negative && !odd(p)) sign = -sign;
         return {std::pow(z.real(), p), std::copysign(0.0, sign)};
+    }
+    if (whole && std::fabs(p) <= max_multiplied_exponent) {
+        const complex power = multiplied_out(z, static_cast<int>(std::fabs(p)));
+        const complex result = p < 0.0 ? smith_divide({1.0, 0.0}, power) : power;
+        // Overflowing products can cancel to NaN; the exponential keeps the infinities apart.
+        if (all_finite(power) && all_finite(result)) return result;
     }
     return exponential(scaled(p, logarithm(z)));
 }
